The receive-path fuzz target promises that the decoder acts on a record exactly when the record's CRC is right, but it judges this only by the decoder's log line. A decoder that logs "CRC Mismatched" and still changes a register value, returns an answer kind or announces the record as an answer passes the run. The window relies on those effects, not on the log text. The run should also fail when a record with a wrong CRC has any of these three effects. What is expected of records with a right CRC stays as it is.

The property in the file's opening comment says that the decoder acts on a record exactly when the record's CRC is right. The code behind it is in `decode_waiting`: it clears `path.verdict`, gives the record to `path.registers`, calls `UpdateRegisterTable` and compares `crc_right` with `path.verdict == Verdict::Acted`. The verdict comes only from the `updateLogs` handler, which recognises texts such as "CRC Mismatched". So the check really says that the decoder logs the right thing, which is weaker than the property it stands for.

Take a fault answer with code 26 and data bytes 0x00 and 0x81 whose CRC bytes are wrong, and suppose `FLZ710_FLT_INF` holds 0x00 before it. Suppose too that a faulty decoder stores 0x81 in that register first, then finds the mismatch and logs it. Today the verdict is `Bad_CRC` and `crc_right` is false, so the comparison is false against false and the run goes on. With the new check the register values differ before and after the call, and the run aborts with a message that says a refused record changed a register value.

Three effects matter, because each reaches the rest of the console by its own way. `RegisterClass` derives from `RegisterValues`, so its fields are what the window displays and what the loads pack. `UpdateRegisterTable` returns an `AnswerKind`, which is documented as `None` for a record that failed its checks. The `registerRead` signal is documented as being for answers the decoder accepted. The present loop stores the kind in `last_kind` without comparing it with the CRC result, and it does not listen to the signal.

For the register values I take a copy of the `RegisterValues` part before decoding and compare it afterwards with `memcmp`. Comparing only the register that the response code names would need a table walk, and it would miss a write to the wrong register, which is just the kind of slip a fuzzer should catch. A comparison field by field would be long and would go stale with the next field. `RegisterValues` is plain data made of `int` members, so comparing its memory is sound, and a `static_assert` on `std::has_unique_object_representations_v` stops the build if a later member brings in padding or a floating-point value. That assertion is the reason for including `<type_traits>`.

For the signal, a counter in `ReceivePath` is enough. It is raised by a second connection in the constructor and set back to zero before each record, next to the verdict. I do not derive the verdict from `registerRead` instead of the log line, because the signal is only for known response codes. A record with a right CRC and an unknown code may well be accepted without it, and then the existing comparison would fail for no good reason.

The new check runs only when `crc_right` is false, and only after the existing comparison has passed. At that point the decoder has already said that it refused the record, so the messages can speak of a refused record without doubt. Records with a right CRC are still judged by the same conditions and the same messages as now, and `last_kind` still ends up with the kind of the last record decoded.

One limit remains. The comparison sees changes, not writes, so a faulty decoder that stores the value a register already holds goes unnoticed for that record. This is acceptable, since a record with another data byte shows the fault. The copy is made for every record, but it covers a few hundred integers at most, which is probably small beside the decoding and its log signals.

The decoder probably checks the CRC before it touches anything, so the target should keep passing with the program as it is; running the existing corpus should confirm this. To see that the check works, it is worth moving a register write ahead of the CRC test for a moment and confirming that a wrong-CRC frame aborts the run. The same can be tried with an early `registerRead` and with a kind other than `None`. The property in the opening comment has to spell out the stronger meaning, because that list is what a reader consults when a run fails.

@@ -19,7 +19,9 @@
 // Besides crashes, the run fails when one of these does not hold:
 //   - records are handed on in stream order, each from its own ten bytes of the stream with the
 //     header and trailer, none twice, none overlapping another;
-//   - the decoder acts on a record exactly when the record's CRC is right;
+//   - the decoder acts on a record exactly when the record's CRC is right: it says so in its log
+//     line, and a record it refuses changes no register value, is returned as no kind of answer
+//     and is not announced as one;
 //   - of the two answers that follow any stream, the second is decoded, and the first too unless
 //     the stream's last bytes began a frame that took in its first bytes.
 
@@ -42,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -142,6 +145,7 @@
     ArrivingBytes port;
     std::size_t arrived = 0;  // of the stream, at the port so far
     Verdict verdict = Verdict::None;
+    unsigned answers_announced = 0;  // by the decoder, for the record it was given
 
     ReceivePath()
     {
@@ -153,6 +157,7 @@
             else if (text.startsWith(QLatin1String("RESPONSE: ")))
                 verdict = Verdict::Acted;
         });
+        QObject::connect(&registers, &RegisterClass::registerRead, [this](int, int, int) { ++answers_announced; });
         end_module_receive_thread();
         if (!second_answer_found_only_where_it_stands())
             fail("the two answers after a stream are not told apart by position");
@@ -205,6 +210,22 @@
         }
         fail("a record handed on that is not the next frame of the stream (made up, twice, out of "
              "order or overlapping)");
+    }
+
+    // A refusal is more than its log line: the window goes by the register values, the kind
+    // returned and the answers announced, so a refused record must leave no trace in any of them.
+    void check_refused(const RegisterValues& before) const
+    {
+        // Compared as memory, so that a field added later is covered too.
+        static_assert(std::has_unique_object_representations_v<RegisterValues>,
+                      "register values with padding cannot be compared as memory");
+        const RegisterValues& after = path.registers;
+        if (std::memcmp(&before, &after, sizeof(RegisterValues)) != 0)
+            fail("a record the decoder refused changed a register value");
+        if (last_kind != AnswerKind::None)
+            fail("a record the decoder refused was returned as an answer");
+        if (path.answers_announced != 0)
+            fail("a record the decoder refused was announced as an answer");
     }
 
     // Each waiting record taken and decoded, as the window's reading worker and GUI thread would.
@@ -223,7 +244,9 @@
                 kept.push_back(f);
 
             path.verdict = Verdict::None;
+            path.answers_announced = 0;
             path.registers.set_Response_Byte(*record);
+            const RegisterValues before = path.registers;  // the values alone
             last_kind = path.registers.UpdateRegisterTable();
             const bool crc_right = oracle_crc(f.data(), 8) == ((f[8] << 8) | f[9]);
             if (path.verdict == Verdict::Incomplete || path.verdict == Verdict::None)
@@ -231,6 +254,8 @@
             if (crc_right != (path.verdict == Verdict::Acted))
                 fail(crc_right ? "the decoder refused a record whose CRC is right"
                                : "the decoder acted on a record whose CRC is wrong");
+            if (!crc_right)
+                check_refused(before);
         }
     }
 
